The rx, ry and rz gates each spell out how to halve their angle, and rz writes it differently from the other two, with a comment arguing that the results agree. Give the rotations one shared preparation from an angle, so they cannot drift apart. Results must stay identical.

prepare_rx, prepare_ry and prepare_rz each pass single_qubit their own lambda, which captures theta and calls half_angle_constants on half of it. The three lambdas exist to say the same thing, yet rx and ry write theta * 0.5 while rz writes theta / 2.0. The comment in prepare_rz has to argue that the two spellings give the same double. That agreement therefore rests on three separate lines, and a later change to one of them could give that axis a different half angle without any compile error.

I want a small helper, rotation, beside the makers kS and kSdg. It takes the register, the qubit, the formula and theta, and it contains the only halving. Each rotation method then names just its formula and its angle. Letting single_qubit accept an optional angle would also work, but that would put a parameter into the general helper that the fixed gates have no use for. A maker that returns the lambda would share the halving too, but each method would still have to combine it with single_qubit itself.

The helper must hand single_qubit a lambda and not finished constants. That way single_qubit still decides when half_angle_constants is called, so a rejected index should not start to cost a math library call. I keep theta * 0.5 as the single spelling. Only rz changes its expression, and halving a binary double by either operation rounds the same exact quotient, so the argument keeps its value. A NaN or infinite theta gets no new check.

For theta = 1.0, all three methods pass 0.5 to half_angle_constants today and still do afterwards. For theta = 3.0, rz computes 3.0 / 2.0 = 1.5 now and 3.0 * 0.5 = 1.5 through the helper. A test should pin the amplitudes after rz bit for bit at a few angles, including a negative and a very small one, and check that an out-of-range qubit still returns the same error from all three rotations.

@@ -23,6 +23,13 @@
 // differs.
 constexpr auto kS = [] { return kSPhase; };
 constexpr auto kSdg = [] { return kSdgPhase; };
+
+// rx, ry and rz differ only in their formula: each takes the constants of half its angle, and the
+// halving is written here alone. theta = 1.0 passes 0.5 to half_angle_constants.
+Result<GateOp> rotation(const Register& sv, std::uint64_t q, PairFormula formula, double theta) {
+  // A lambda, not the finished constants, so that single_qubit makes them after the index check.
+  return single_qubit(sv, q, formula, [theta] { return half_angle_constants(theta * 0.5); });
+}
 
 }  // namespace
 
@@ -65,20 +72,13 @@
   return single_qubit(*this, q, PairFormula::kSqrtX, kNone);
 }
 Result<GateOp> Register::prepare_rx(std::uint64_t q, double theta) const {
-  // The lambda captures theta by value and passes half of it to half_angle_constants; theta = 1.0
-  // passes 0.5.
-  return single_qubit(*this, q, PairFormula::kRotationX,
-                      [theta] { return half_angle_constants(theta * 0.5); });
+  return rotation(*this, q, PairFormula::kRotationX, theta);
 }
 Result<GateOp> Register::prepare_ry(std::uint64_t q, double theta) const {
-  return single_qubit(*this, q, PairFormula::kRotationY,
-                      [theta] { return half_angle_constants(theta * 0.5); });
+  return rotation(*this, q, PairFormula::kRotationY, theta);
 }
 Result<GateOp> Register::prepare_rz(std::uint64_t q, double theta) const {
-  // Dividing by 2.0 and multiplying by 0.5, as rx and ry do, give the same double for every theta,
-  // so all three rotations see identical half angles.
-  return single_qubit(*this, q, PairFormula::kRotationZ,
-                      [theta] { return half_angle_constants(theta / 2.0); });
+  return rotation(*this, q, PairFormula::kRotationZ, theta);
 }
 
 // Each public gate is its prepare_ method followed by run_prepared, so it validates and runs
